Items added to the main menu at run time cannot have items of their own. When the named parent is an ordinary menu entry, addItem returns nullptr and the child is silently lost, although MainMenu.h suggests that an item may gain items later. A plug-in entry, for example, cannot be given a group of commands. Adding a child below an existing entry should turn that entry into a submenu in place. From then on it opens the submenu, emits no clicked signal and has no shortcut. Clearing a submenu must also forget everything nested below it.

The decision about what is a submenu is made once, in build. It calls parentIds, which scans the whole definition for every name used as a parent, and then sends each item either to makeSubmenu or to addItem. That works for the fixed tree because the complete list is known in advance. It cannot work for an item that arrives later, because nothing repeats the scan when addItem is called from outside.

The loss itself happens at the top of addItem. It asks menuFor for the parent's menu and returns nullptr when there is none. An entry that exists only as an action has no menu, so it is treated exactly like a parent that does not exist. PluginHost adds each plug-in under kPluginsMenu with its progId as the key and does not use the return value, so a lost child in that style of call would go unnoticed.

Take a plug-in entry with the key "tools.export", added under kPluginsMenu, followed by an item with the parentKey "tools.export" and the key "tools.export.text". Under the present code the first call gives an ordinary action. The second call finds no menu for "tools.export" and returns nullptr, and no "tools.export.text" appears anywhere. With the new code the second call finds the action for "tools.export", attaches a menu to it, stores that menu in menus_ under "tools.export", and adds the child there. A third item with the same parentKey then finds the menu directly.

I want the turning point to be the arrival of the first child, and I want build to use the same rule. Keeping the scan and adding a separate run-time path would leave two definitions of a submenu that could drift apart. Since the definition lists parents before their items, adding on demand reaches the same tree without looking ahead. So build only creates the top-level menus itself and passes every other item to addItem, and the QSet include goes away with the scan.

Two sorts of item cannot wait for a first child. The recent lists and the plug-in menu are filled at run time, and callers need them as menus even while they are empty, so they stay submenus from the start. An item without a key but with an anchor has no key by which its action could be found later, so a child naming the anchor would never reach it. startsAsSubmenu covers both sorts, and addItem hands them to makeSubmenu. As a result, an anchored item added at run time is a submenu at once, which agrees with the description of anchor in MenuItemDef.

For the conversion I prefer setMenu on the existing QAction to replacing the action with one from a new submenu. The pointer returned by the earlier addItem call stays valid, the entry keeps its place, caption and icon, and actions_ and parents_ need no update. The new QMenu takes the action's objectName, which is the item's key, so the menu can be identified later. Its owner is the menu that contains the entry, looked up through parentKey, so the widget tree follows the menu tree.

An entry that opens a submenu should no longer act as a command. Qt does not trigger such an entry on a mouse click, but a key sequence or a direct trigger() call still could. I therefore disconnect the action's triggered signal from this object and clear its shortcut. The disconnect is limited to this receiver, so a connection that a caller made to the action itself survives. In the example, "tools.export" emits clicked before it has a child and stops doing so afterwards, while "tools.export.text" emits clicked with "tools.export" as its parent key.

That parent key deserves a check outside this class. runCommand passes the key and the result of menu_->parentKey to commands_.dispatch. For a nested plug-in command the parent is the plug-in's own key and not kPluginsMenu. If the dispatcher recognises plug-ins only by kPluginsMenu, it probably needs a rule of its own before plug-ins use this. Reporting the direct parent is still right here, because that is what the signal promises.

Once run-time entries can nest, clearSubmenu has to follow. Today it walks only the direct actions of the menu and removes their entries from actions_ and parents_. With the example above, clearing the plug-in menu would forget "tools.export" but keep "tools.export.text", and the menu stored under "tools.export" would stay in menus_. A later rebuild that adds "tools.export" again and gives it a child would then put that child into the old, detached menu, because menuFor would still find it.

So for each action that has a menu, clearSubmenu first calls itself with the nested menu's objectName, then removes that menu from menus_. This handles any depth, since each level does the same for the one below. The loop runs over the list that actions() returns by value, so emptying a nested menu does not disturb the outer walk. An anchored submenu has an action with an empty objectName, and removing an empty key from the two hashes does nothing.

The nested QMenu is a child of the menu that contains it, and QMenu::clear deletes only the actions that the menu owns, so the nested menu has to be deleted explicitly. I use deleteLater and not an immediate delete, because the rebuild may be started by a click on an item inside that very menu, and Qt is then still handling the event there. The lookups are already clean at that point, so nobody can reach the menu through this class while it waits for deletion.

Some cases stay deliberately simple. A parentKey that matches neither a menu nor an action still gives nullptr. A separator counts as a first child like any other item, so it also turns its parent into a submenu. An entry that has become a submenu stays one when clearSubmenu empties it, since a list that is being rebuilt will usually be filled again straight away.

A test should add an entry under kPluginsMenu and a child under that entry, then check that the entry's action pointer is unchanged, that submenu returns a menu for its key, and that triggering the entry emits nothing while triggering the child emits both keys. It should then clear the plug-in menu, check that action, submenu and parentKey find neither item, and add the same two items again to see the child in a fresh menu. A comparison of the built tree with the definition guards the change in build, including that the recent submenus exist while empty.

@@ -1,33 +1,42 @@
 /*
  * Builds the main menu bar from the flat menu definition and keeps three lower-case lookups:
- * actions by key, submenus by id, and parent keys by key. build walks the definition in order, so
- * a parent must come before its children. A top-level item becomes a menu on the bar, an item that
- * some item names as its parent becomes a submenu, and every other item becomes an action through
- * addItem. Each action's click emits clicked with its key and parent key, and clearSubmenu drops a
- * submenu's entries from the lookups before emptying it.
+ * actions by key, submenus by id, and parent keys by key. A top-level item becomes a menu on the
+ * bar, and every other item goes through addItem, while building and at run time alike. An item
+ * with a key starts as an action and turns into a submenu when the first item below it arrives, so
+ * a parent must come before its children. Items with only an anchor and the menus filled at run
+ * time are submenus from the start. The click of an action without a submenu emits clicked with its
+ * key and parent key. clearSubmenu drops everything below a submenu, nested submenus included, from
+ * the lookups before emptying it.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 #include "app/MainImageList.h"
 #include "app/MenuDefinition.h"
 
 namespace {
 
-// Items that other items name as their parent become submenus.
-QSet<QString> parentIds() {
-  QSet<QString> ids;
-  for (const MenuItemDef& item : mainMenuDefinition())
-    if (!item.parentKey.isEmpty()) ids.insert(item.parentKey.toLower());
-  // These three are marked as submenus even when no definition item names them as its parent.
-  ids.insert(kRecentFilesMenu.toLower());
-  ids.insert(kRecentProjectsMenu.toLower());
-  ids.insert(kPluginsMenu.toLower());
-  return ids;
+// True for an item that is a submenu before anything is added below it.
+bool startsAsSubmenu(const MenuItemDef& item) {
+  // Without a key the action cannot be looked up later, so the anchor must name a menu at once.
+  if (item.key.isEmpty()) return !item.anchor.isEmpty();
+  // These three are filled at run time and are submenus even while they are empty.
+  const QStringList runTimeMenus = {kRecentFilesMenu, kRecentProjectsMenu, kPluginsMenu};
+  return runTimeMenus.contains(item.key, Qt::CaseInsensitive);
+}
+
+// Makes an existing plain action open a new, empty submenu. The action keeps its place, caption
+// and icon, and the submenu gets the action's objectName, which is the item's key.
+QMenu* attachSubmenu(QAction* action, QWidget* owner) {
+  QMenu* menu = new QMenu(owner);
+  menu->setObjectName(action->objectName());
+  // The action is no longer a command, so it must not hold on to a key sequence.
+  action->setShortcut(QKeySequence());
+  action->setMenu(menu);
+  return menu;
 }
 
 }  // namespace
@@ -35,7 +44,6 @@
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), bar_(bar) {}
 
 void MainMenu::build() {
-  const QSet<QString> submenuIds = parentIds();
   for (const MenuItemDef& item : mainMenuDefinition()) {
     if (item.parentKey.isEmpty()) {
       QMenu* menu = bar_->addMenu(item.caption);
@@ -46,13 +54,8 @@
       actions_.insert(item.key.toLower(), menu->menuAction());
       continue;
     }
-    QMenu* parent = menuFor(item.parentKey);
-    // An item whose parent menu has not been made yet is dropped.
-    if (!parent) continue;
-    if (submenuIds.contains(item.id().toLower()))
-      makeSubmenu(item, parent);
-    else
-      addItem(item);
+    // An item whose parent has not been added yet is dropped.
+    addItem(item);
   }
 }
 
@@ -72,9 +75,18 @@
 
 QAction* MainMenu::addItem(const MenuItemDef& item) {
   QMenu* parent = menuFor(item.parentKey);
-  if (!parent) return nullptr;
+  if (!parent) {
+    // The parent may still be a plain action: its first child turns it into a submenu.
+    QAction* opener = action(item.parentKey);
+    if (!opener) return nullptr;
+    // Opening a submenu is not a click, so the action stops reporting one.
+    disconnect(opener, &QAction::triggered, this, nullptr);
+    parent = attachSubmenu(opener, menuFor(parentKey(item.parentKey)));
+    menus_.insert(item.parentKey.toLower(), parent);
+  }
   // Separators get no lookup entry and emit no clicks.
   if (item.isSeparator()) return parent->addSeparator();
+  if (startsAsSubmenu(item)) return makeSubmenu(item, parent)->menuAction();
   QAction* action = parent->addAction(mainimagelist::icon(item.image), item.caption);
   action->setObjectName(item.key);
   if (!item.shortcut.isEmpty()) action->setShortcut(QKeySequence(item.shortcut));
@@ -112,7 +124,15 @@
   QMenu* menu = submenu(key);
   if (!menu) return;
   for (QAction* a : menu->actions()) {
-    // Entries are removed by each action's objectName, which addItem set to the item's key.
+    if (QMenu* nested = a->menu()) {
+      // A nested submenu goes too: first the entries below it, then its own.
+      clearSubmenu(nested->objectName());
+      menus_.remove(nested->objectName().toLower());
+      // QMenu::clear leaves nested menus alive. The deletion waits for the event loop because a
+      // click inside the nested menu may have led here.
+      nested->deleteLater();
+    }
+    // Entries are removed by each action's objectName, which is set to the item's key.
     actions_.remove(a->objectName().toLower());
     parents_.remove(a->objectName().toLower());
   }
